The shop options and link order tests can pass while saving is broken. For the options dialog, the summary lists answering No and a failed save, but no confirmed save reaching the tree. The link order check looks at the text of the first stored menu entry only, so a misplaced former first entry goes unnoticed, as does a missing write when two links share a text. The failed-save test also reads the last prompter record without knowing that one exists. Please make these tests detect such faults, covering confirmed saves from both OK and Übernehmen.

The weakness is in what these tests are able to notice. The summary at the top of the file lists answering No, a failed save from both OK and Übernehmen, and a move in the link order being written back. It does not list a save that the user confirms and that succeeds. The check at the end of the No case compares m_tree.shopOptions().toText() with ShopOptions::DefaultText(), and a dialog that never writes anything satisfies that comparison just as well as a correct one.

So the options dialog needs the positive counterpart: click bTreeBranch, confirm, and look at the tree. I use two data rows, OkBtn and PostBtn, because the two buttons raise different confirmations. OkBtn takes an Answer and PostBtn takes a plain bool, so each row scripts the matching type. Covering only one button would leave the other save path without a check that it reaches the tree.

For the expected value I read bTreeBranch from the tree before the dialog opens and later require its negation. That way the test does not hard-code which state the defaults give to this switch. With the flag false at the start, the tree must still hold false after the click and hold true after the confirmation. A dialog that shows the click but drops the save leaves false in the tree, and the last comparison fails. A dialog that writes straight into the tree on the click fails earlier, because the dialog is meant to work on a copy.

I considered comparing the complete options text after the save, as the No case does. That would also pin the other switches, but it assumes that clicking bTreeBranch moves no other box, and I would have to check that in the dialog first. The clicked switch is what a confirmed save certainly has to deliver, so I limit the check to it. I also require that no record has the kind "error", and I print the text of such a record, so that a refused save explains itself instead of appearing only as a wrong flag.

What I leave open in the new case is whether the dialog closes or stays visible after a successful save. The two buttons probably differ there, and the purpose is whether the value arrives in the tree. Mixing window behaviour into the same case would blur what a failure means.

The failed-save test has a smaller fault. It calls prompter.records().last() straight after checking that the form is visible. If the button ever stops raising anything, the list is empty, and calling last() on an empty QList is undefined and asserts in a debug build. The whole test program could then abort instead of one row failing. One confirmation is answered and one error follows, so at least two records must exist, and I check that before last() is used. I ask for at least two rather than exactly two, because an additional message would not make this test wrong.

The link order test has the more interesting gap. It remembers only the text of the second row and finally compares it with LoadLinkOrder(db)[0].first().text. Suppose the menu holds A, B, C and B is moved up. The right result is B, A, C, but a faulty write that stores B, C, A passes today, since the first text is B in both cases. If the whole list is compared with the expected one, B, C, A fails at the second entry.

Equal texts are the other hole. If the first two links are both called "Kontakt" and have the ids 3 and 5, the final check passes even when nothing is written, because the first text is "Kontakt" before and after. LinkOrderEntry compares id and text, so the expected list starts with id 5 while an unchanged database still starts with id 3, and the comparison fails as it should. I prefer this to demanding different texts from the demo data, which would only tie the test to its content.

I take the stored menu list before any move and build the expected list by swapping its first two entries. MoveLinkEntry would produce the same list, but then the expectation would probably come from the very function that the dialog uses, and a fault in it would cancel itself out. The snapshot has a second use: after the move and before OkBtn is clicked, the database must still equal it, because the order is written only when the change is taken. The rows on screen get a matching check, with the former first text now in row 1.

The existing comparison of the first stored text stays, placed after the full comparison, so first() is called only on a list already known to equal the expected one. I check only the menu list, since that is the one the test moves. The summary comment has to mention the confirmed save and the stronger link order check. Nothing in the dialogs themselves needs to change for this.

@@ -3,8 +3,9 @@
  * the link order dialog against that shop's database. init gives each test a new workspace and
  * resets the tree's options to the text from ShopOptions::DefaultText, so a change made in one
  * test never reaches the next; cleanup drops the workspace. The checks cover enabled buttons on
- * defaults, a checkbox that depends on another, answering No when taking a change, a failed save
- * from both OK and Übernehmen, and a move in the link order being written back.
+ * defaults, a checkbox that depends on another, answering No when taking a change, a confirmed and
+ * a failed save from both OK and Übernehmen, and a move in the link order being written back with
+ * the whole menu in its new order.
  */
 #include "db/categorytree.h"
 #include "ui/editors/linkorderdialog.h"
@@ -76,6 +77,33 @@
         QCOMPARE(m_tree.shopOptions().toText(), ShopOptions::DefaultText());
     }
 
+    void aConfirmedSaveWritesTheClickedSwitch_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("taking the change with Nehmen") << QStringLiteral("OkBtn");
+        QTest::newRow("saving with Übernehmen") << QStringLiteral("PostBtn");
+    }
+    void aConfirmedSaveWritesTheClickedSwitch()
+    {
+        QFETCH(QString, button);
+        const bool before = m_tree.shopOptions().bTreeBranch;
+        ShopOptionsDialog form(m_tree, QStringLiteral("Shop Einstellungen..."));
+        form.show();
+        form.findChild<QCheckBox*>(QStringLiteral("bTreeBranch"))->click();
+        // The dialog works on a copy, so the click alone does not reach the tree.
+        QCOMPARE(m_tree.shopOptions().bTreeBranch, before);
+        ScriptedPrompter prompter;
+        // OK asks with Cancel, Übernehmen asks a plain yes/no question.
+        if (button == QLatin1String("OkBtn"))
+            prompter.answer(Answer::Yes);
+        else
+            prompter.answer(true);
+        form.findChild<QPushButton*>(button)->click();
+        for (const ScriptedPrompter::Record& record : prompter.records())
+            QVERIFY2(record.kind != QLatin1String("error"), qPrintable(record.text));
+        QCOMPARE(m_tree.shopOptions().bTreeBranch, !before);
+    }
+
     void aFailedSaveKeepsTheDialogOpenWithTheUsersValues_data()
     {
         QTest::addColumn<QString>("button");
@@ -103,6 +131,8 @@
         // After the error the dialog is still open, the user's click is still shown, the form
         // counts as edited and OK stays enabled for another try.
         QVERIFY(form.isVisible());
+        // The confirmation and the error must both be there before the last record is read.
+        QVERIFY(prompter.records().size() >= 2);
         QCOMPARE(prompter.records().last().kind, QStringLiteral("error"));
         QVERIFY(prompter.lastText().endsWith(QStringLiteral("Hinweis:\rDaten werden zurückgesetzt.")));
         QVERIFY(branch->isChecked());
@@ -117,7 +147,13 @@
         form.show();
         auto* list = form.findChild<QListWidget*>(QStringLiteral("MenuList"));
         QVERIFY(list->count() >= 2);
+        const QString first = list->item(0)->text();
         const QString second = list->item(1)->text();
+        // The entries carry their ids, so the comparisons hold even for two links of the same text.
+        const QList<LinkOrderEntry> stored = LoadLinkOrder(db)[0];
+        QVERIFY(stored.size() >= 2);
+        QList<LinkOrderEntry> moved = stored;
+        moved.swapItemsAt(0, 1);
         auto* discard = form.findChild<QPushButton*>(QStringLiteral("DiscardBtn"));
         // With the first row current, moving up changes nothing, so discard stays disabled.
         form.findChild<QPushButton*>(QStringLiteral("MenuUpBtn"))->click(); // on the first: nothing
@@ -125,6 +161,9 @@
         list->setCurrentRow(1);
         form.findChild<QPushButton*>(QStringLiteral("MenuUpBtn"))->click();
         QCOMPARE(list->item(0)->text(), second);
+        QCOMPARE(list->item(1)->text(), first);
+        // Until the change is taken, the database keeps the old order.
+        QVERIFY(LoadLinkOrder(db)[0] == stored);
         // Discard is enabled only after a real move.
         QVERIFY(discard->isEnabled());
         test::SaveScreenshot(&form, QStringLiteral("linkorder.png"));
@@ -132,9 +171,11 @@
         prompter.answer(Answer::Yes);
         form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        // LoadLinkOrder reads from the database, so the first entry of element 0 proves the move
-        // was written and not merely shown.
-        QCOMPARE(LoadLinkOrder(db)[0].first().text, second);
+        // LoadLinkOrder reads from the database, so element 0 proves the move was written and not
+        // merely shown; the whole list shows that the other entries are in their right places too.
+        const QList<LinkOrderEntry> written = LoadLinkOrder(db)[0];
+        QVERIFY(written == moved);
+        QCOMPARE(written.first().text, second);
     }
 
 private:
